The mullion test for OK does not prove that the longest continuous run becomes the mullion's length. It expects 4 m, which is also the length a new mullion starts with, so it would pass even if OK never wrote a length. It also tries only one layout, where the longest run is the upper element. Please make the check meaningful and cover a model without a sliding joint, one whose longest run lies below the joint, and one whose run spans several elements. Also pin that a refused OK leaves the mullion's model and length as they were.

The mullion test builds a chain of 3000 and 4000 mm, makes the upper element slide at its start, saves, applies, and expects `pole->GetCalcLength()` to be 4. `QUNPole` declares `m_dCalcLength` with a default of 4.0, and the `SetUp` of `PoleModelApply` only constructs the mullion. Unless the constructor sets another length, which is unlikely, the mullion already answers 4 before the editor is opened. The assertion therefore cannot tell a written length from an untouched one.

The layout hides a second weakness. With a joint at 3 m the runs are 3 and 4, and the longer one is also the last run, the upper one and a single element. Code that took the last run, or the longest single element, would also give 4. The message beside the check says "3 | 4", but the numbers do not show that the longest continuous run is what counts.

For the first problem I give the fixture a starting length that no model in these tests produces. `SetUp` calls `pole->SetCalcLength(kEarlierLength)` with 2.5 m. I prefer this to changing the segments of the existing test, because it protects every test built on the fixture, and the 3 | 4 example stays as readable as it is. The existing test also checks that the length is still 2.5 after `SaveModel`, so the change to 4 is tied to `ApplyTo`.

Under the present lines the chain of 3000 and 4000 mm starts from a length of 4 and ends at 4, and if the length write vanished from `ApplyTo` the result would still be 4. Under the new lines the same chain starts from 2.5 and must end at 4, so a missing write leaves 2.5 and the expectation fails. The expected value itself does not change.

For the second problem I add a small table of layouts. Segments of 3000 and 4000 mm without a sliding joint give one run of 7 m. Segments of 5000 and 2000 mm with the joint at 5 m give runs of 5 and 2, so the expected length is 5, and code that takes the last run would give 2. Segments of 2000, 3000 and 3000 mm with the joint at 2 m give runs of 2 and 6, so the expected length is 6, while the longest single element would be only 3.

All the layouts go through the same mullion one after another. Its length goes from 2.5 to 7, then 5, then 6, so each expected value differs from the one before it and a skipped write cannot pass. Each composed model also differs from the one the mullion holds at that moment, so `ApplyTo` has to return true every time. I compare `editor.CalcLength()` with the expected run as well, which separates a wrong computation in the editor from a wrong write into the mullion. The lengths are whole metres, so exact comparison is as safe here as it is in the present check.

The code that finds the upper element and makes it slide is written inline in the existing test. The table needs the same steps at other heights, so I move them into the fixture as `SlideAtStart`, which takes the height of the element's start in metres. It returns false when no element starts there, so a mistyped height stops the test at its `ASSERT_TRUE` and is not mistaken for a layout without a joint. The property id and the choice "起点轴向滑动杆件" stay exactly as they are. The table holds its segments in a `std::vector`, so I include that header directly.

The remaining case is an OK that is refused. The editor's contract is that `SaveModel` refuses a canvas with no elements and then writes nothing. An editor constructed on the mullion's model, but without `LoadModel`, should have such an empty canvas, since `LoadModel` is the call that puts the text on it. The test expects `SaveModel` to return false with a non-empty message, `ApplyTo` to return false, and the mullion to keep both its model text and its 2.5 m. I do not use an unreadable text for this, because it would differ from the mullion's own text and `ApplyTo` would then have a reason to write it.

The reopened editor at the end of the existing test gains two expectations. After it loads and saves the unedited model, it must compute a run of 4 again, and the mullion must still hold 4 after `ApplyTo` returns false. This shows that the sliding joint survives the round trip through the text, because without it the run would be 7.

I leave the transom tests alone, since the length belongs to the mullion only. The comment at the top of the file describes what OK writes, so it gains a sentence about the refused case. No kernel or editor behaviour changes here. The expectations follow from the documented contracts of `SaveModel`, `ApplyTo` and the run length, and what is left to confirm is that the new cases pass when the suite is built and run.

@@ -1,5 +1,6 @@
 // What OK of the model editors writes into the member: only a changed text, and then the member
 // publishes it again; the mullion also takes the model's longest continuous run as its length.
+// An OK that is refused leaves the mullion as it was.
 #include "ShippedKernel.h"
 
 #include <pylexada/MemberItems.h>
@@ -8,6 +9,8 @@
 
 #include <calccore/QUNMemberModels.h>
 #include <calccore/QUNMembers.h>
+
+#include <vector>
 
 using namespace pylex::adaptors;
 
@@ -69,19 +72,29 @@
     ShippedKernel::SetUp();
     if (HasFatalFailure()) return;
     pole = new QUNPole(check);
+    pole->SetCalcLength(kEarlierLength);
   }
+  // Makes the element that starts at |y| (m) slide along the mullion at its start; false when
+  // no element starts there.
+  static bool SlideAtStart(CPoleInfoEditDlg& editor, double y) {
+    long element = 0;
+    for (const auto& [id, o] : editor.Canvas().Objects())
+      if (o->isKindOf("CXBeamElement") && o->GetFirstPoint().y == y) element = id;
+    if (element == 0) return false;
+    editor.ShowObjectProperties(element);
+    return editor.SetProperty(CPoleInfoEditDlg::kElementType, "起点轴向滑动杆件");
+  }
+  // A length (m) no model of these tests gives: another one read back was written by OK.
+  static constexpr double kEarlierLength = 2.5;
   QUNPole* pole = nullptr;
 };
 
 TEST_F(PoleModelApply, OkWritesAChangedModelAndItsRunLengthIntoTheMullion) {
   CPoleInfoEditDlg editor(pole->GetPoleDivInfo());
   editor.SetSegments({3000, 4000});
-  long upper = 0;
-  for (const auto& [id, o] : editor.Canvas().Objects())
-    if (o->isKindOf("CXBeamElement") && o->GetFirstPoint().y == 3) upper = id;
-  editor.ShowObjectProperties(upper);
-  ASSERT_TRUE(editor.SetProperty(CPoleInfoEditDlg::kElementType, "起点轴向滑动杆件"));
+  ASSERT_TRUE(SlideAtStart(editor, 3));
   ASSERT_TRUE(editor.SaveModel()) << editor.Message();
+  EXPECT_EQ(pole->GetCalcLength(), kEarlierLength) << "saving alone does not reach the mullion";
   ASSERT_TRUE(editor.ApplyTo(*pole));
   EXPECT_EQ(pole->GetPoleDivInfo().GetContext(), editor.Text());
   EXPECT_EQ(pole->GetCalcLength(), 4) << "the upper element slides at its start: 3 | 4";
@@ -92,6 +105,45 @@
   ASSERT_TRUE(reopened.SaveModel()) << reopened.Message();
   EXPECT_FALSE(reopened.ApplyTo(*pole))
       << "an unedited model composes the same text";
+  EXPECT_EQ(reopened.CalcLength(), 4) << "the joint is read back from the text";
+  EXPECT_EQ(pole->GetCalcLength(), 4);
+}
+
+struct RunCase {
+  const char* name;
+  std::vector<double> segments;  // mm
+  double slideAt;                // m, the start of the sliding element; 0 for no joint
+  double run;                    // m, the longest continuous run
+};
+
+TEST_F(PoleModelApply, TheLengthIsTheLongestRunWhereverTheJointLies) {
+  const RunCase cases[] = {
+      {"no joint: 3 + 4", {3000, 4000}, 0, 7},
+      {"the lower run is the longest: 5 | 2", {5000, 2000}, 5, 5},
+      {"a run of two elements: 2 | 3 + 3", {2000, 3000, 3000}, 2, 6},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPoleInfoEditDlg editor(pole->GetPoleDivInfo());
+    editor.SetSegments(c.segments);
+    if (c.slideAt > 0) {
+      ASSERT_TRUE(SlideAtStart(editor, c.slideAt));
+    }
+    ASSERT_TRUE(editor.SaveModel()) << editor.Message();
+    EXPECT_EQ(editor.CalcLength(), c.run);
+    ASSERT_TRUE(editor.ApplyTo(*pole));
+    EXPECT_EQ(pole->GetCalcLength(), c.run);
+  }
+}
+
+TEST_F(PoleModelApply, ARefusedOkLeavesTheMullionsModelAndLength) {
+  const std::string held = pole->GetPoleDivInfo().GetContext();
+  CPoleInfoEditDlg editor(pole->GetPoleDivInfo());
+  ASSERT_FALSE(editor.SaveModel()) << "without LoadModel the canvas has no elements";
+  EXPECT_FALSE(editor.Message().empty());
+  EXPECT_FALSE(editor.ApplyTo(*pole));
+  EXPECT_EQ(pole->GetPoleDivInfo().GetContext(), held);
+  EXPECT_EQ(pole->GetCalcLength(), kEarlierLength);
 }
 
 }  // namespace
